When a command line cannot be run, kestrune prints the whole usage text and exits with status 1, without saying what was wrong. `kestrune --cat a.pak` without an entry name, `--pack` with no arguments, a word that is no command, and options with no command after them all look the same. The user has to compare the line with the help text to find the slip. Before the usage text, print a short message on standard error that names the missing arguments, the unknown command or the absent command. The usage text and exit status 1 stay.

Dispatch ends in a chain of checks, each of which tests the command's name together with the number of arguments. `--list` asks for `restCount > 1` and `--cat` asks for `restCount > 2`. When the name matches but the count is too small, the branch is simply skipped. Control then reaches the end of the function, which calls `PrintUsage(programName)` and returns 1.

That ending serves several quite different mistakes. One is a known command with too few arguments, another is a word that is no command at all, and a third is a line that holds only options. The exit status is right in each case, but the program knows which mistake was made and does not say. Unusable options are treated better: `ParsedCommandLine::error` carries a message for standard error, and a flag beside it says whether the usage text follows. A failed command line should get the same treatment.

Take `kestrune --cat a.pak`. Here `argc` is 3 and `parsed.command` is 0, so `restCount` is 3 - 1 - 0 = 2. The `--cat` check needs more than 2, so it fails, and today the user gets only the usage text and status 1. With the new code, standard error first receives `kestrune: --cat also needs an entry name`, and then the usage text and status 1 follow as before.

The second example is `kestrune --tree`, an option with nothing after it. `argc` is 2 and `parsed.command` is 1, the size of the argument list, so `restCount` is 0 and `command` is the empty string. No branch matches, and today the result is again the bare usage text. The new message is `kestrune: no command given`. I decide this case from `restCount` and not from an empty `command`, because an empty argument in quotes also gives an empty `command`. That one is reported as an unknown command, with empty quotes around the name.

To word the message I need to know what each command requires. I put that into a small constant table, `kCommandNeeds`, with the command's name, its first argument and, where there is one, its second. A function, `UsageProblem`, takes the command and `restCount` and returns the text without the program's prefix. Eight commands need arguments. Two of them, `--cat` and `--pack`, need two, and for the other six the second field is empty.

The alternative is an else path with its own message in every branch. That would scatter eight similar strings over the function and double the number of conditions, and `--cat` would need its wording for a folder as well as for a single package. Another possibility is to check the counts once near the top and drop them from the branches. That is tidier in principle, but it changes every condition that tests a count. Composing the message at the one point where all failures already meet leaves every successful path alone.

This choice has a price, which is that the table and the conditions state the same requirement twice. If somebody later raises the argument count of a command in its branch and forgets the table, the message could be wrong, although the exit status would still be right. I accept that, and the comment on the function says it is meant only for a line that no branch took. Under that condition, a command with a single required argument always arrives with none given, so the function never reads an empty second field for the "also needs" wording.

The wording separates the two ways in which a two-argument command can fall short. `kestrune --pack` has `restCount` 1 and gets `--pack needs a directory to pack and a package file to write`, so the user sees both at once and does not discover them one by one. With a directory given, `restCount` is 2 and the message is `--pack also needs a package file to write`. The optional output directory of `--extract` and `--export` is not in the table, because leaving it out is no mistake.

Folders need a little thought. A `--cat` on a package folder without a name enters the folder block, matches nothing that can run there, and leaves it again. It then fails the single-package check and reaches the same ending, so it gets the same `also needs an entry name` message without any code of its own. The five other commands that read packages accept a folder as well as a file, which is why the table describes that argument as "a package or folder".

The message goes through `Console::Err`, so standard output receives nothing new from this change. That matters for somebody who redirects the output of `--cat` or `--list-json` to a file. The message is written before `PrintUsage`, so it comes first when both texts go to the same stream. I still have to check which stream the usage text uses; if it is standard output, the order on a terminal may depend on buffering.

Several comments become incomplete once this works. The one beside `command`, the one in the folder block and the one above the single-package branches all say that a failed line ends in the usage text alone, so each should mention the message. The overview at the top of the file should describe it too. The new function returns `std::string`, so I also include `<string>` directly.

Tests should run the program with lines that fail and look at standard error and the status. I would pin `--list` alone, `--cat a.pak`, `--pack` with no argument and with one, an option with no command, and `--cat` on a folder without a name, each with status 1 and the usage text still present. An unknown word deserves a case too, though the option parser probably rejects some of those itself before Dispatch gets to them. One valid `--list` should confirm that no such message appears when a command runs.

@@ -4,7 +4,9 @@
  * runners. Dispatch first lets ParseCommandLine consume leading options, together with the values
  * of three environment variables. It then reads the command and its arguments from where the
  * options ended. A folder in the package slot goes to RunFolderCommand; otherwise the argument is
- * mapped to its package file. Run turns a failure to finish the output into exit status 1.
+ * mapped to its package file. A command line that no command runner takes gets a message that says
+ * what is wrong with it, then the usage text, and exit status 1. Run turns a failure to finish the
+ * output into exit status 1.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -14,6 +16,7 @@
 #include "Platform.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,58 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The arguments a command cannot run without, worded for a message, in the order the user gives
+// them. `second` is empty for a command that needs only one. Optional arguments, such as the DIR
+// of --extract, are left out.
+struct CommandNeeds {
+    std::string_view command;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::string_view kPackageOrFolder = "a package or folder";
+
+constexpr CommandNeeds kCommandNeeds[] = {
+    {"--list", kPackageOrFolder, {}},
+    {"--list-json", kPackageOrFolder, {}},
+    {"--test", kPackageOrFolder, {}},
+    {"--extract", kPackageOrFolder, {}},
+    {"--export", kPackageOrFolder, {}},
+    {"--cat", kPackageOrFolder, "an entry name"},
+    {"--pack", "a directory to pack", "a package file to write"},
+    {"--create-sample", "a package file to write", {}},
+};
+
+// Why a command line that no branch of Dispatch took cannot be run, without the program's prefix.
+// `restCount` counts the command itself and everything after it, as in Dispatch. Only for such a
+// line: a command listed above is then known to lack at least one of its arguments.
+std::string UsageProblem(std::string_view command, int restCount) {
+    // Told by the count, since an empty argument ("") is a command of that name, if an unknown one.
+    if (restCount < 1) {
+        return "no command given";
+    }
+    for (const CommandNeeds& needs : kCommandNeeds) {
+        if (needs.command != command) {
+            continue;
+        }
+        std::string problem(command);
+        if (restCount > 1) {
+            // The first argument is there, so the second is the one missing.
+            problem += " also needs ";
+            problem += needs.second;
+            return problem;
+        }
+        problem += " needs ";
+        problem += needs.first;
+        if (!needs.second.empty()) {
+            problem += " and ";
+            problem += needs.second;
+        }
+        return problem;
+    }
+    return "unknown command '" + std::string(command) + "'";
 }
 
 int Dispatch(int argc, char** argv) {
@@ -63,7 +118,7 @@
     const int restCount = argc - 1 - static_cast<int>(parsed.command);
     const RunOptions& options = parsed.options;
     // When only options are given and no command follows, `command` is empty, matches no branch,
-    // and ends in the usage text with status 1.
+    // and ends in the message that no command was given, the usage text and status 1.
     const std::string_view command = restCount > 0 ? rest[0] : "";
     // --gui given after options: the GUI receives the whole argv, options included.
     if (command == "--gui") {
@@ -86,7 +141,8 @@
         IsPackageFolder(rest[1])) {
         // Reached only when rest[1] is a package folder and the command is neither --pack nor
         // --create-sample. A --cat without a name, or an unknown command, leaves this block,
-        // matches none of the single-package checks below, and gets the usage text.
+        // matches none of the single-package checks below, and gets the message and the usage
+        // text at the end.
         const std::string folder = rest[1];
         if (command == "--list") {
             return RunFolderCommand(FolderCommand::List, folder, "", options);
@@ -114,7 +170,8 @@
         }
     }
     // Every command below needs its package argument; when arguments are too few, each branch is
-    // skipped and the usage text follows.
+    // skipped, and a message naming what is missing and the usage text follow. A command that
+    // comes to need other arguments changes its line in kCommandNeeds as well.
     if (command == "--list" && restCount > 1) {
         return RunListCommand(package, options);
     }
@@ -136,6 +193,8 @@
     if (command == "--cat" && restCount > 2) {
         return RunCatCommand(package, rest[2], options);
     }
+    // Nothing above could run the line: say why first, so that the reason precedes the usage text.
+    Console::Err("kestrune: " + UsageProblem(command, restCount) + "\n");
     PrintUsage(programName);
     return 1;
 }
